A SOURCE request that announces `Transfer-Encoding: chunked` is accepted with a 200, but its chunk framing is then handed to the stream parser as if it were audio, so the titles in a well-formed stream cannot be read. Such a request should be served like any other source: the same immediate 200, then every comment header reported as soon as its bytes are in. The name of the coding should match in any letter case. Framing that cannot be read should end the connection with an exception, as a broken stream does. Requests without that header must behave as they do now.

Once the method is known to be SOURCE, `handle()` calls `do_SOURCE()` whatever else the head says. `do_SOURCE()` writes the 200 reply, builds a `RequestBody` from the connection and `body_start_`, and gives it to `report_comment_headers`. Nothing on that path asks how the body is encoded, so everything behind the head counts as stream data.

That is wrong for a client that sends `Transfer-Encoding: chunked`. Take the body `4\r\nOggS\r\n0\r\n\r\n`. The parser asks for its first four bytes and gets `4`, CR, LF and `O`, where an Ogg page has to start with `OggS`. It most likely throws at that point, and the client already holds a 200, so it cannot learn why its connection is dropped.

The framing has to be taken out between `RequestBody` and the parser. `report_comment_headers` accepts any `ByteSource`, so a second `ByteSource` that wraps the first is the natural shape: `ChunkedBody` reads framed bytes from the source beneath it and returns only chunk data. The bytes that arrived with the head are covered too, because `RequestBody` still delivers those first. Decoding inside `RequestBody` would mix its look-ahead with HTTP framing, and plain bodies would pay for a check they do not need.

The choice of body depends on a header field, and only `handle()` has the `RequestHeadReader`. `do_SOURCE()` takes no arguments and is a public member, so I do not want to change its signature or add state to the class. `handle()` therefore serves the chunked case itself and leaves `do_SOURCE()` for the rest. The price is that the two lines which send the 200 appear twice, which I accept for so small a piece. A comment in `do_SOURCE()` should say where chunked bodies go.

`is_chunked` looks up `transfer-encoding`, the lower-case form that `field()` expects, and compares the value with `chunked` while ignoring case. Setting bit 0x20 on the given character is enough here, because the result is compared with a lower-case letter and only the two cases of that letter can match. `Chunked` therefore matches and `gzip, chunked` does not. A request with any other value goes to `do_SOURCE()` as it does today, so this does not start refusing anything by its coding name.

`ByteSource::read` promises exactly the requested count unless the stream ends, so one read may have to cross chunk boundaries. With `2\r\nOg\r\n2\r\ngS\r\n`, a read of four bytes takes `Og`, passes over the line end and the next size line, takes `gS` and returns 4. The loop opens a new chunk only while bytes are still missing, and that matters for a live source. When a packet ends exactly at the end of a chunk, the read returns at once and does not wait for the line end behind the data. That line end is consumed at the start of the next read, which is why the class has to remember whether a chunk has been started before.

For the first example, the new path reads the size 4, returns `OggS` and stops there. The next read finds the empty line behind the data, then a size of 0, and sets `ended_`. It also consumes the trailer up to its empty line, so that the client's final bytes are not left unread when the connection closes, and it returns 0. Later reads return 0 because `ended_` is checked before anything else is read. A client that omits the closing empty line keeps the read waiting until it closes its side, which is also how long a plain body lasts.

Sizes are hexadecimal, and `std::from_chars` with base 16 into an unsigned type suits them: it accepts no sign and no prefix, and it reports overflow. The line `1F;name=x` gives 31, because parsing stops at the semicolon and the extension is ignored. A space after the digits is tolerated as well. The line `0x10` parses as 0 with `x` left over, so it is refused and not mistaken for the last chunk. A chunk whose data runs past its stated size is refused too, since the line behind the data is then not empty.

These refusals are `std::runtime_error`, which leaves `handle()` just as a failure in the parser does. No error status is possible once the 200 is out. Framing lines are also capped at 4096 bytes, so a peer that never sends a line feed cannot make a string grow without end.

A connection that closes inside a chunk, or before the last one, is not treated as a framing error. `ChunkedBody` returns what it has, as a `ByteSource` does at the end of a stream, and the parser judges whether the audio stopped in a sensible place. Sources often just disconnect, and an unchunked body already ends that way. I leave `view()` at its default, which answers nothing, so the parser falls back to `read()`; this costs a copy on chunked streams only.

Tests should send one Ogg stream plain and chunked and expect the same callbacks, with chunk boundaries inside a page header and inside a comment packet. Others should cover `Chunked` in mixed case, a size with an extension, a body that starts in the same read as the head, and a connection that stays open after the last chunk. The sizes `0x10` and an empty size line should throw after the 200 has been written.

@@ -3,19 +3,25 @@
  * whose handle() feeds received bytes to a RequestHeadReader until the head is complete or
  * refused, then either sends an error page or passes on to do_SOURCE(). Bytes that arrived behind
  * the head travel in body_start_ to the RequestBody, so the stream parser sees the body from its
- * first byte.
+ * first byte. A SOURCE body in the chunked transfer coding is served by handle() itself, through a
+ * ChunkedBody that takes the framing out.
  */
 #include "intake/request_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "intake/byte_source.h"
 #include "intake/http_date.h"
 #include "intake/request_body.h"
 #include "intake/request_head.h"
@@ -25,6 +31,73 @@
 namespace {
 
 constexpr std::size_t HEAD_READ_SIZE = 4096;
+constexpr std::size_t MAX_CHUNK_LINE_SIZE = 4096;
+
+// True for a head with "Transfer-Encoding: chunked", in any letter case.
+bool is_chunked(const RequestHeadReader& reader) {
+  constexpr std::string_view CHUNKED = "chunked";
+  const std::optional<std::string_view> coding = reader.field("transfer-encoding");
+  return coding && std::equal(coding->begin(), coding->end(), CHUNKED.begin(), CHUNKED.end(),
+                              [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The data of a chunked body without its framing. A read that ends with a chunk does not wait for
+// the line end behind it, so a packet is delivered as soon as its last byte is in. A connection
+// that ends early just ends the data; framing that cannot be read throws.
+class ChunkedBody : public ByteSource {
+ public:
+  explicit ChunkedBody(ByteSource& framed) : framed_(framed) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = 0;
+    while (count < size && (chunk_left_ > 0 || start_chunk())) {
+      const std::size_t wanted = std::min(size - count, chunk_left_);
+      const std::size_t got = framed_.read(buffer + count, wanted);
+      count += got;
+      chunk_left_ -= got;
+      if (got < wanted) break;
+    }
+    return count;
+  }
+
+ private:
+  // Reads up to the next chunk's data; false after the last chunk or at the connection's end.
+  bool start_chunk() {
+    std::string line;
+    if (ended_ || !read_line(line)) return false;
+    if (std::exchange(started_, true)) {  // that was the line end behind the previous data
+      if (!line.empty()) throw std::runtime_error("a chunk runs past its size");
+      if (!read_line(line)) return false;
+    }
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, chunk_left_, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+      throw std::runtime_error("a chunk size cannot be read");
+    }
+    ended_ = chunk_left_ == 0;
+    while (ended_ && read_line(line) && !line.empty()) {  // passes over the trailer
+    }
+    return !ended_;
+  }
+
+  // One framing line without its CR LF or bare LF; false when the connection ends first.
+  bool read_line(std::string& line) {
+    line.clear();
+    for (char byte = 0; framed_.read(&byte, 1) == 1; line.push_back(byte)) {
+      if (byte == '\n') {
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+      }
+      if (line.size() == MAX_CHUNK_LINE_SIZE) throw std::runtime_error("a chunk line is too long");
+    }
+    return false;
+  }
+
+  ByteSource& framed_;
+  std::size_t chunk_left_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +130,14 @@
   if (reader.head().method != "SOURCE") {
     return _reply_error(501, "Not Implemented", "only the SOURCE method is served here");
   }
+  if (is_chunked(reader)) {
+    // Answered before any body byte is read, as in do_SOURCE().
+    const std::string reply = status_line_and_headers(200, "OK") + "\r\n";
+    connection_.write_all(reply.data(), reply.size());
+    RequestBody framed(connection_, std::exchange(body_start_, std::string()));
+    ChunkedBody body(framed);
+    return report_comment_headers(body, callbacks_, connection_number_);
+  }
   do_SOURCE();
 }
 
@@ -66,6 +147,7 @@
   const std::string reply = status_line_and_headers(200, "OK") + "\r\n";
   connection_.write_all(reply.data(), reply.size());
 
+  // Read just as it comes: handle() serves a chunked body itself.
   RequestBody body(connection_, std::exchange(body_start_, std::string()));
   report_comment_headers(body, callbacks_, connection_number_);
 }
